The music selector lists "music" for levels and "music/map" for world maps, and the program keeps one selector for the whole run. No test shows the same music selector again under a different mode, or calls the function that the dialogs use to choose a tune. Please cover both, so that a selector stuck on an earlier folder, or a lost mode, is caught.

The folder of TfmMidiSelector is not fixed when it is constructed. It is chosen on every show from PropertiesMode and, in the properties mode, from ActiveDocumentIsWorld. SelectMidiFile keeps one instance for the run, so the same window can be opened for a world map and then for a level. The risk lies in that sequence: a folder chosen only once, or a list that is not refilled, would offer map tunes for a level. A test that builds a fresh selector for each mode cannot notice this.

The first new test therefore creates one selector and shows it four times. The order alternates the expected folder, so every show after the first has to move away from the previous one. kModeNewMap expects "music/map", kModeNewLevel expects "music", kModeProperties with a world expects "music/map", and kModeProperties without one expects "music". Starting with the new map also means that the first show already differs from the default mode 0. If the folder were kept from the first show, the second would still list "music/map" and the comparison with the staged "music" files would fail.

Captions alone are a weak check, because two folders could hold tunes with the same names. I also compare the folder of the selected path with the staged folder. fs::equivalent suits this better than comparing strings, because the selector expands its paths and the staged path may be written differently. The assertion that index 0 is selected comes first, so the path is never empty when its parent is taken. Each pass ends with reject(), which accepts nothing, so SelectedFile stays empty and the next show again selects the first item.

The second test goes through SelectMidiFile, because the dialogs depend on its passing both arguments on to the kept selector. I call it with an empty start file, kModeProperties and true. A start file would weaken the test: the model adds an item for a file that its folder lacks, so that file would come back even from the wrong folder. With no start file, the accepted path is the first tune of the listed folder. It lies in "music/map" only if both the mode and the world flag arrive: mode 0, or mode 10 with false, would give "music". One call is enough here, since the first test covers the remaining modes.

The function runs a modal dialog, so the click on "&Aceptar" has to be queued with QTimer::singleShot before the call, in the way the sound library's function is already driven. The direct test passes a SilentMusicDevice, and the second test never presses play, so neither makes a sound. The mode constants come from the level properties model, which keeps the numbers 0, 1 and 10 out of the new cases. Only tests are involved, and the program's behaviour stays as it is.

@@ -114,6 +114,35 @@
     EXPECT_EQ(c.selector->btnBrowse->text(), "&Examinar...");
     // Each selector is closed before the next case shows its own.
     c.selector->reject();
+  }
+}
+
+// The program keeps one music selector for the run, so its folder must follow the mode on every
+// show and not stay at the one listed before.
+TEST_F(Selectors, TheSameMusicSelectorFollowsTheModeOnEveryShow) {
+  TfmMidiSelector music(nullptr, std::make_unique<platform::SilentMusicDevice>());
+  struct Show {
+    int mode;
+    bool world;
+    const char* folder;
+  };
+  // Each show expects another folder than the show before it.
+  const Show shows[] = {
+      {kModeNewMap, false, "music/map"},
+      {kModeNewLevel, false, "music"},
+      {kModeProperties, true, "music/map"},
+      {kModeProperties, false, "music"},
+  };
+  for (const Show& s : shows) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode) + ", " + s.folder);
+    music.PropertiesMode = s.mode;
+    music.ActiveDocumentIsWorld = s.world;
+    music.show();
+    EXPECT_EQ(captions(music), stagedFiles(s.folder, ".mid"));
+    ASSERT_EQ(music.Model.SelectedIndex(), 0);
+    // The folder is compared too, since both folders could hold tunes of the same name.
+    EXPECT_TRUE(fs::equivalent(fs::path(music.Model.SelectedPath()).parent_path(), stage() + s.folder));
+    music.reject();
   }
 }
 
@@ -289,4 +318,17 @@
   EXPECT_FALSE(SelectSoundLibrary(nullptr, start));
 }
 
+// With no start file the first tune of the listed folder is accepted, so the folder of the answer
+// shows that both the mode and the kind of document reached the selector.
+TEST_F(Selectors, TheCallersMusicFunctionPassesOnTheModeAndTheDocumentKind) {
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    for (QPushButton* b : dialog ? dialog->findChildren<QPushButton*>() : QList<QPushButton*>())
+      if (b->text() == "&Aceptar") b->click();
+  });
+  const std::optional<std::string> chosen = SelectMidiFile(nullptr, "", kModeProperties, true);
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(fs::equivalent(fs::path(*chosen).parent_path(), stage() + "music/map"));
+}
+
 }  // namespace
